The effects tests say little about what happens after an undo. The inverse and transform tests stop once the old picture is back, the selection blur is never undone, and the wide rotation checks its redo by only the width and one corner. An undo that leaves the document marked as changed, or a redo that loses the effect, would therefore pass. For these four tests, please check that undo returns to the saved, unmodified picture and that redo brings the effect and the modified state back. Keep the existing checks in force.

The setup in startWithPicture puts a picture on the canvas, pushes it as an undo step and marks it saved. That gives every test using it a known saved point exactly one step below the command under test. The tests use this point to show that modified() becomes true after a command, but they do not use it in the other direction. After undo, the inverse and transform tests compare the picture and end there. The selection blur test ends while the blur is still applied.

This matters because the picture and the saved state are separate pieces of information. DocumentHistory gives each step a state number and remembers the number that was current at the last save, so undoing back to that step should make the document unchanged again. The close check and the save-changes questions read modified(). If undo restored the pixels but not the saved state, the user would be asked to save a picture identical to the saved one, and these tests would not notice.

The inverse test is a concrete example. The pixel at (5,5) is red in the picture and rgb(0, 255, 255) after the command. Today the test calls undo, sees the whole image equal to picture, and passes whatever modified() returns. A redo that left (5,5) red would also go unnoticed, because no redo is made. With the new checks, modified() must be false while (5,5) is red again. After redo, the image must equal the one captured before the undo, with rgb(0, 255, 255) at (5,5), and modified() must be true.

The same round trip is needed after a blur, an inverse and each row of the transform table, so I put it in one helper next to startWithPicture, on whose saved point it relies. Writing the assertions out in each test would repeat about a dozen lines three times, and the copies could drift apart. The helper takes the command as text and adds it to its messages, because a failure inside the transform loop has to say which command it belongs to.

The helper captures the result and the undo depth itself, so the caller passes only the editor, the saved picture and the command text. It first expects the result to differ from that picture, since a round trip over an unchanged image would prove nothing about redo. It then expects undo to lower the depth by one and make a redo available, and redo to restore the depth and use up that redo. The last condition holds because each caller runs the helper with no earlier undo behind it. It also compares the document's width and height with the picture's in both directions.

The filter test on a blank picture has to stay outside this helper. Its commands record a step although nothing changes, and modified() correctly stays false, so the helper's expectation that the redo is a change would be wrong there. In the blur test the helper comes last, after the marquee, selection and toolbar checks. I expect nothing about the selection after an undo, because nothing I rely on settles whether it should survive.

The wide rotation already has its own undo and redo, with explicit sizes and corners, so I extend it in place. Undo takes the document from 16 x 32 back to 32 x 16, and modified() must then be false. After redo, the present lines check the width of 16 and the red pixel at (0,0). A redo that gave the wrong height, or misplaced the other corner, would pass them. The new lines also require a height of 32, blue at (15,31) and modified() true.

None of the existing assertions is weakened. The direct comparisons with picture in the inverse and transform tests move into the helper, which makes the same comparison right after the same single undo. Everything the helper calls is already public on the editor or its history, so no other file has to change. The helper uses EXPECT rather than ASSERT, so one failing check still lets its remaining checks run.

@@ -29,6 +29,31 @@
     t.editor.picReal.setPicture(picture);
     t.editor.undoPush();
     t.editor.document.history().markSaved();
+}
+
+// Undoes the command just run, then redoes it. `saved` is the picture given to startWithPicture, so
+// the document is unmodified after the undo and modified again after the redo.
+void expectUndoToSavedAndRedo(TestEditor& t, const Image& saved, const char* command) {
+    const DocumentHistory& history = t.editor.document.history();
+    const Image result = t.image();
+    const auto depth = history.undoDepth();
+    EXPECT_NE(result, saved) << command << ": without a change the redo would prove nothing";
+
+    t.editor.undo();
+    EXPECT_EQ(t.image(), saved) << command;
+    EXPECT_EQ(t.editor.state.documentWidth, saved.width) << command;
+    EXPECT_EQ(t.editor.state.documentHeight, saved.height) << command;
+    EXPECT_EQ(history.undoDepth(), depth - 1) << command;
+    EXPECT_TRUE(history.canRedo()) << command;
+    EXPECT_FALSE(t.editor.modified()) << command << ": undone back to the saved picture";
+
+    t.editor.redo();
+    EXPECT_EQ(t.image(), result) << command;
+    EXPECT_EQ(t.editor.state.documentWidth, result.width) << command;
+    EXPECT_EQ(t.editor.state.documentHeight, result.height) << command;
+    EXPECT_EQ(history.undoDepth(), depth) << command;
+    EXPECT_FALSE(history.canRedo()) << command;
+    EXPECT_TRUE(t.editor.modified()) << command << ": redone away from the saved picture";
 }
 
 // Black and white are the checkerboard's own colours; any other colour means the blur changed the
@@ -61,6 +86,8 @@
     for (const char* name : {"_root.cutdim", "_root.copydim", "_root.removedim"})
         EXPECT_EQ(fakes.toolbar.value(name), "0") << name;
     EXPECT_EQ(editor.picContainer.getPixel(t.cellX(2), t.cellY(2)), rgb(63, 63, 63)) << "re-rendered";
+    // Last, as it says nothing about the selection after an undo.
+    expectUndoToSavedAndRedo(t, checkerboard(32, 32), "blur of the selection");
 }
 
 TEST_F(EffectsTest, EveryFilterRoadIsOneUndoStepEvenWhenNothingChanges) {
@@ -95,8 +122,7 @@
     // Inverse turns red into rgb(0, 255, 255) but leaves the transparent colour alone.
     EXPECT_EQ(t.pixel(5, 5), rgb(0, 255, 255));
     EXPECT_EQ(t.pixel(6, 6), t.transparent());
-    editor.undo();
-    EXPECT_EQ(t.image(), picture);
+    expectUndoToSavedAndRedo(t, picture, "ID-FS-Inverse");
 }
 
 TEST_F(EffectsTest, ATransformEndsTheSelectionCoversTheWholeImageAndCountsAsAChange) {
@@ -134,8 +160,7 @@
             EXPECT_EQ(fresh.fakes.toolbar.value(button), "1") << c.command << ": " << button;
         EXPECT_EQ(fresh.editor.document.history().undoDepth(), depth + 1) << c.command;
         EXPECT_TRUE(fresh.editor.modified()) << c.command;
-        fresh.editor.undo();
-        EXPECT_EQ(fresh.image(), picture) << c.command;
+        expectUndoToSavedAndRedo(fresh, picture, c.command);
     }
 }
 
@@ -182,7 +207,11 @@
     EXPECT_EQ(editor.state.documentWidth, 32);
     EXPECT_EQ(editor.state.documentHeight, 16);
     EXPECT_EQ(t.image(), picture);
+    EXPECT_FALSE(editor.modified()) << "the 32 x 16 picture is the saved one";
     editor.redo();
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.state.documentHeight, 32);
+    EXPECT_EQ(t.pixel(15, 31), kBlue);
     EXPECT_EQ(editor.state.documentWidth, 16);
     EXPECT_EQ(t.pixel(0, 0), kRed);
 }
